A JPEG gets its resolution from the JFIF header alone. Camera files often have no JFIF header, and some editors write one that holds just an aspect ratio. The picture then keeps the default 96 dpi, even when its EXIF block states the real resolution.

When JFIF gives no usable resolution, the EXIF one should be used for header-only and full loads alike, whether it is stated per inch or per centimetre. A usable JFIF resolution must still win, and missing or damaged EXIF values must leave the resolution as it is today, without failing the load.

RunDecode sets the resolution in a single block, which runs only when cinfo.saw_JFIF_marker is set and both densities are above zero. Inside it, DpiFromDensity converts unit 1 as dots per inch and unit 2 as dots per centimetre, and returns 0 for any other unit. If either result is 0, SetXDpi and SetYDpi are not called. There is no second source, so the image keeps the resolution it already had, which for a fresh Image is 96.

Two kinds of ordinary file end up there. One starts with an EXIF segment and has no JFIF header, which is common for cameras. The other has a JFIF header with density unit 0, where the two numbers express only a pixel aspect ratio. Both often carry XResolution, YResolution and ResolutionUnit in the first directory of their EXIF block, and the decoder already finds that block: ReadPictureNotes walks the marker list, picks the first "Exif" segment and passes it to ExifOrientation. The information is in hand, and only the orientation is taken from it.

The effect goes beyond a displayed number. The encoder of this format writes JFIF density, so a file that says 300 dpi in EXIF probably comes out of a conversion saying 96 in its JFIF header. Anything that sizes output from XDpi and YDpi would be wrong in the same way.

The natural place for the fallback is ReadPictureNotes, because it already holds the EXIF segment and runs before the headerOnly return, so both kinds of load benefit. I also move the JFIF part there, so that the order of preference can be read in one function. RunDecode then loses a block that has nothing to do with its setjmp duties. The JFIF values are still applied between the header and the pixels, exactly as before.

The alternative is to leave the JFIF block where it is and have ReadPictureNotes work out whether it succeeded. Image cannot answer that, because XDpi returns 96 both for an unset resolution and for a file that really says 96. A bool returned by the function that sets the values is clearer, so SetResolution reports whether it did anything, and the EXIF path runs only when it did not.

JFIF keeps priority. A file with JFIF at 72 per inch and EXIF at 300 reads as 72 today and must go on doing so, since callers may depend on it. Changing that preference would be a separate decision, and the need here is only for files where JFIF says nothing useful.

The existing header exiforientation.h offers only the orientation, and extending it would mean touching other files. So I need a small reader here. An EXIF block is a TIFF structure after a six-byte prefix: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. ExifReader does checked reads in the block's byte order and returns 0 for anything past the end. That makes damage harmless: a directory offset outside the block gives an entry count of 0, and a rational outside the block has a zero denominator, which counts as no value.

The checks have to be written so that they cannot wrap. Get first compares the position with the block size and then compares the remaining bytes with the number wanted, instead of adding to an offset that comes from the file. The directory loop stops at the first entry that does not fit completely, so a cut directory still yields the entries before the cut. The loop is bounded by the block size whatever the stored count claims.

The units line up well. EXIF uses 1 for no absolute unit, 2 for inches and 3 for centimetres, while DpiFromDensity expects 1 for inches and 2 for centimetres, so subtracting one is enough and EXIF's 1 becomes the 0 that yields nothing. When the ResolutionUnit tag is missing, the EXIF standard says inches, so the unit starts at 2. A resolution is accepted only when both axes round to something above zero, which is the rule the JFIF block applies now.

EXIF stores rationals, so DpiFromDensity has to take a double. For the whole numbers that JFIF supplies, rounding in the per-inch case returns the same number, and the per-centimetre case already multiplies by 2.54 and rounds. A rational can be as large as about four billion, which is nonsense as a resolution and could overflow an int after conversion. I therefore treat anything above 65535 as absent, which is the largest density that JFIF's 16-bit fields can express.

Take a file without a JFIF marker whose EXIF holds 300/1 on both axes and unit 2. Under the present lines the condition is false, nothing is set, and a fresh image reports 96 by 96. Under the new lines the JFIF attempt is skipped, the rationals read as 300, the unit becomes 1, and the image reports 300 by 300.

Now take a file with a JFIF header of unit 0 and density 1 by 1, and EXIF values of 11811/100 with unit 3. Today DpiFromDensity returns 0 for both axes and the image stays at 96. With the change, SetResolution returns false for JFIF, the EXIF density is 118.11 per centimetre, and 118.11 times 2.54 rounds to 300. If the denominators were 0 instead, the density would be 0, SetResolution would return false again, and 96 would remain.

One visible consequence deserves mention: many cameras write 72/1 as a formality, and such files will now report 72 where they reported 96. That is what the file states, and it matches how a JFIF header with 72 is treated. EXIF describes the axes of the stored pixels, and ApplyOrientation turns the resolution along with them, so a rotated photo with unequal axes needs nothing extra here. Code that scales by dpi still has to be checked for assumptions about 96.

Tests should build a JPEG with a handmade EXIF segment and no JFIF header, in both byte orders, and expect the EXIF values from a header-only load and from a full one. Further cases should pin the centimetre unit, a missing unit tag, the JFIF header with unit 0, and a usable JFIF density winning over a different EXIF one. Damaged blocks need their own cases: a zero denominator, a directory offset beyond the block, a value above 65535 and only one axis present should each decode successfully and leave 96 on a fresh image.

@@ -1,8 +1,8 @@
 // JPEG codec over libjpeg-turbo: decodes gray, YCbCr/RGB and CMYK/YCCK files (optionally at
-// 1/2, 1/4 or 1/8 size through DCT scaling) and writes baseline, optimised or progressive
-// files with JFIF density and an optional EXIF segment. Damaged files (stray bytes between
-// markers, a cut-off end, junk before the start) decode as far as libjpeg reads them, with a
-// warning for the user.
+// 1/2, 1/4 or 1/8 size through DCT scaling), taking the resolution from JFIF or else from
+// EXIF, and writes baseline, optimised or progressive files with JFIF density and an optional
+// EXIF segment. Damaged files (stray bytes between markers, a cut-off end, junk before the
+// start) decode as far as libjpeg reads them, with a warning for the user.
 #include "../codec.h"
 #include "../exiforientation.h"
 #include "../limits.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,14 +172,87 @@
     void* cmykTransform; ///< Little CMS transform of a CMYK file's own profile to sRGB, or null
 };
 
-// What the file says of its pixels besides them: the EXIF orientation and the colour profile.
+int DpiFromDensity(int unit, double density) {
+    if (unit == 1) return int(std::lround(density));
+    if (unit == 2) return int(std::lround(density * 2.54));
+    return 0;
+}
+
+/// Sets the resolution from a density in JFIF's units (1 per inch, 2 per centimetre). False,
+/// with the image left as it was, when the unit or either number gives no resolution.
+bool SetResolution(Image& image, int unit, double xDensity, double yDensity) {
+    const int xdpi = DpiFromDensity(unit, xDensity);
+    const int ydpi = DpiFromDensity(unit, yDensity);
+    if (xdpi <= 0 || ydpi <= 0) return false;
+    image.SetXDpi(xdpi);
+    image.SetYDpi(ydpi);
+    return true;
+}
+
+// Reads numbers from the TIFF structure of an EXIF block in the block's own byte order.
+// Whatever lies past the end of the block reads as 0.
+struct ExifReader {
+    ByteSpan tiff; ///< from the byte-order mark on
+    bool little;
+
+    uint32_t Get(size_t at, size_t bytes) const {
+        if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    }
+    uint32_t U16(size_t at) const { return Get(at, 2); }
+    uint32_t U32(size_t at) const { return Get(at, 4); }
+    /// A rational as a density; 0 when it has no value or one beyond what JFIF can hold.
+    double Density(size_t at) const {
+        const uint32_t denominator = U32(at + 4);
+        if (denominator == 0) return 0;
+        const double value = double(U32(at)) / denominator;
+        return value <= 65535 ? value : 0;
+    }
+};
+
+// The resolution in the first directory of an EXIF segment (which starts with "Exif\0\0").
+// The image keeps its resolution when the tags are missing, damaged or without a real unit.
+void SetExifResolution(Image& image, ByteSpan exif) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint32_t kShort = 3, kRational = 5;
+    ExifReader reader{exif.subspan(6), false};
+    const uint32_t mark = reader.U16(0);
+    if (mark != 0x4949 && mark != 0x4D4D) return; // "II" or "MM"
+    reader.little = mark == 0x4949;
+    if (reader.U16(2) != 42) return;
+    const size_t directory = reader.U32(4);
+    const size_t count = reader.U16(directory);
+    double x = 0, y = 0;
+    int unit = 2; // EXIF: 1 none, 2 inch (also when the tag is missing), 3 centimetre
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > reader.tiff.size()) break;
+        const uint32_t tag = reader.U16(entry);
+        const uint32_t type = reader.U16(entry + 2);
+        if (tag == kXResolution && type == kRational) x = reader.Density(reader.U32(entry + 8));
+        if (tag == kYResolution && type == kRational) y = reader.Density(reader.U32(entry + 8));
+        if (tag == kResolutionUnit && type == kShort) unit = int(reader.U16(entry + 8));
+    }
+    SetResolution(image, unit - 1, x, y); // JFIF's units are numbered one lower
+}
+
+// What the file says of its pixels besides them: the resolution (JFIF's, or EXIF's when JFIF
+// gives none), the EXIF orientation and the colour profile.
 // Called between the header and the pixels, out of the setjmp function, so that the buffers it
 // makes are gone before libjpeg can jump.
 void ReadPictureNotes(jpeg_decompress_struct& cinfo, DecodeJob& job, bool cmyk) {
     Image& image = *job.image;
+    const bool jfifResolution =
+        cinfo.saw_JFIF_marker &&
+        SetResolution(image, cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            image.SetOrientation(ExifOrientation({m->data, m->data_length}));
+            const ByteSpan exif(m->data, m->data_length);
+            image.SetOrientation(ExifOrientation(exif));
+            if (!jfifResolution) SetExifResolution(image, exif);
             break;
         }
     }
@@ -220,12 +294,6 @@
         dst[1] = uint8_t((m * k + 127) / 255);
         dst[2] = uint8_t((y * k + 127) / 255);
     }
-}
-
-int DpiFromDensity(int unit, int density) {
-    if (unit == 1) return density;
-    if (unit == 2) return int(std::lround(density * 2.54));
-    return 0;
 }
 
 // The one function of the decoder that calls setjmp; see ErrorManager.
@@ -258,14 +326,6 @@
     bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     int bpp = gray ? 8 : 24;
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        int xdpi = DpiFromDensity(cinfo.density_unit, cinfo.X_density);
-        int ydpi = DpiFromDensity(cinfo.density_unit, cinfo.Y_density);
-        if (xdpi > 0 && ydpi > 0) {
-            image.SetXDpi(xdpi);
-            image.SetYDpi(ydpi);
-        }
-    }
     ReadPictureNotes(cinfo, job, cmyk);
     if (job.params->headerOnly) {
         // The header read reports the stored size; the reduction applies to pixel loads only.
